The balance curve test can call a level "lost by random" when the random bot merely got stuck and was stopped at the time limit, because it only asks whether every run was won. The same point silently skips a level when a bot's row is missing, and the money, crowd and length points never ask whether both seeds played the level. Please make a stuck run not count as a loss, and have each point of the curve report rows with missing runs and judge the levels that were fully played. A green result should mean the curve really holds.

The point about losable levels is meant to show that some level punishes careless play: random loses it and greedy wins it. The present condition for random is `random->won < random->runs`, which says only that at least one run was not won. The balance report does not retry a level that is lost or stuck, and it goes on to the next level in both cases, so a run that was not won may equally have been cut off by the time limit. The test treats the two outcomes as the same thing.

Take a level with `canFail` set where greedy has `won` 2 of `runs` 2 and random has `won` 0 of `runs` 2, with both random runs stopped at the 240 second limit. Today `found` becomes true and the point passes, although random never lost its crowd. With the new condition, random's `maxSeconds` is about 240, which is above the 235 second threshold, so the level no longer counts. If the random runs end at 18 and 30 seconds instead, `maxSeconds` is 30 and the level counts both before and after.

`BalanceRow` has no count of timed-out runs, and I cannot add one from a test file. It does carry `maxSeconds`, the longest run over the seeds, and the test itself chooses the time limit, so comparing the two is enough. I name the limit once as `kMaxSeconds`, so that the value given to `options.maxSeconds` and the value used in the comparison cannot drift apart.

The threshold should not be exactly the limit. The report's seconds leave out the 2.5 seconds the bot waits for the canvas, and a run that is cut off might have that wait subtracted too, which would put it slightly under 240. I therefore treat anything from five seconds before the limit as stuck. This costs nothing in practice, because the same test expects greedy to finish every level within 45 seconds, so a genuine loss has no reason to come near 235.

With one row per bot there is a mixed case: one seed lost and the other stuck. The row then shows a high `maxSeconds`, and `won` alone does not tell how many runs fell into each group. `LostSomeRun` answers false for such a row. I could consult `minSeconds` as well, but that gets confusing once one run is won and the other is stuck, because the short time then belongs to the win. Being strict is the right bias for a check whose purpose is evidence of a real loss.

The second weakness is how rows are fetched. In the losable-level point, `if (!greedy || !random || !greedy->canFail) continue;` puts a missing row in the same basket as a level that cannot be lost, so the gap leaves no trace in that point. A greedy row with `runs` 0 and `won` 0 would also satisfy `greedy->won == greedy->runs`, which reads as a clean sweep although nothing was played. The first point of the curve would still turn the whole test red in these cases, but the losable-level point would be reported as holding when it has no basis.

The money and length points check that their rows exist, but they use `ASSERT_TRUE` and `ASSERT_NE`, which leave the helper function at the first bad level. The levels after it then go unexamined. Neither of them, nor the crowd point, looks at `runs`, so a mean taken from a single seed would be accepted as readily as one taken from both.

One lookup for all points solves this. `PlayedRow` returns the row only when its `runs` equals `kSeeds`; otherwise it records a failure naming the level, the bot and the number of runs, and returns nullptr. The loops then `continue` to the next level. Nothing gets looser, because a missing row still fails the test through `ADD_FAILURE`. For example, a missing greedy row on level 3 makes the length point stop at level 3 today, whereas afterwards it reports level 3 with 0 of 2 runs and still checks the levels that follow.

An alternative is to make the first point fatal, so that the rest of the test never runs on an incomplete report. That would hide every other result behind one gap, and the report is minutes of play, so a single run should tell as much as it can. The price of my choice is that one missing row can be reported under several `SCOPED_TRACE` sections, which I accept because each of those points really lacks its data.

When no level qualifies, the failure message lists the levels that can be lost. I add a note beside a level where random got stuck, since otherwise a reader would see random without its wins and wonder why the level was not accepted. The final `EXPECT_TRUE(found)` stays as it is, and a level number without a note still means that the outcome itself did not fit.

The distinction between lost and stuck deserves a test that does not depend on how the shipped levels play. A hand-filled `BalanceRow` with one run not won gives a loss at 30 seconds and no loss at `kMaxSeconds`, and a row with every run won gives no loss at all. The full curve should still pass, because random most likely runs out of stickmen on at least one losable level long before the limit. That remains to be confirmed by playing the report, and if it turned out false, the test would be exposing exactly the confusion it has today.

@@ -1,7 +1,7 @@
 // The difficulty curve of the shipped levels, read from the balance report (two seeds per
 // bot): greedy earns more than centre and random on every level, some level that can be lost
 // is lost by random and won by greedy, greedy's crowd reaches 30 by the last level, and every
-// level takes greedy 20 to 45 seconds.
+// level takes greedy 20 to 45 seconds. A run stopped at the time limit is stuck, not lost.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -14,36 +14,56 @@
 
 using app::BotStyle;
 
+// Runs per bot and level, and the simulated seconds after which a run is stopped as stuck.
+constexpr int kSeeds = 2;
+constexpr float kMaxSeconds = 240.0f;
+// A run this long was stopped at the limit (the report may leave out the wait for the canvas).
+constexpr float kStuckSeconds = kMaxSeconds - 5.0f;
+
 // The report is minutes of play: one test process plays it once and checks every point.
 const app::BalanceReport& Report() {
     static const app::BalanceReport report = [] {
         app::RunnerOptions options;
-        options.seeds = 2;
+        options.seeds = kSeeds;
         options.seed = 1;
-        options.maxSeconds = 240.0f;
+        options.maxSeconds = kMaxSeconds;
         return app::PlayBalance(testsupport::ShippedContent(), options);
     }();
     return report;
 }
+
+// The row of a level and a bot that every seed played; otherwise a failure and nullptr.
+const app::BalanceRow* PlayedRow(int level, BotStyle bot) {
+    const app::BalanceRow* row = Report().Find(level, bot);
+    if (row && row->runs == kSeeds) return row;
+    ADD_FAILURE() << "level " << level << " " << app::BotName(bot) << ": played by "
+                  << (row ? row->runs : 0) << " of " << kSeeds << " seeds";
+    return nullptr;
+}
+
+// Some run of the row was stopped at the time limit.
+bool Stuck(const app::BalanceRow& row) { return row.maxSeconds >= kStuckSeconds; }
+
+// Some run of the row ended in a loss. A row with a stuck run does not count: it does not
+// tell which of its runs were lost.
+bool LostSomeRun(const app::BalanceRow& row) { return row.won < row.runs && !Stuck(row); }
 
 void EveryShippedLevelIsPlayedByEveryBot() {
     const auto levels = Report().Levels();
     EXPECT_EQ(levels.size(), testsupport::ShippedContent()->tuning.allLevels.size());
     for (int level : levels) {
         for (BotStyle bot : app::kBalanceBots) {
-            const app::BalanceRow* row = Report().Find(level, bot);
-            ASSERT_NE(row, nullptr) << "level " << level << " " << app::BotName(bot);
-            EXPECT_EQ(row->runs, 2);
+            PlayedRow(level, bot);
         }
     }
 }
 
 void GreedyEarnsMoreThanCentreAndRandomOnEveryLevel() {
     for (int level : Report().Levels()) {
-        const app::BalanceRow* greedy = Report().Find(level, BotStyle::Greedy);
-        const app::BalanceRow* centre = Report().Find(level, BotStyle::Centre);
-        const app::BalanceRow* random = Report().Find(level, BotStyle::Random);
-        ASSERT_TRUE(greedy && centre && random);
+        const app::BalanceRow* greedy = PlayedRow(level, BotStyle::Greedy);
+        const app::BalanceRow* centre = PlayedRow(level, BotStyle::Centre);
+        const app::BalanceRow* random = PlayedRow(level, BotStyle::Random);
+        if (!greedy || !centre || !random) continue;
         EXPECT_GT(greedy->money, centre->money) << "level " << level;
         EXPECT_GT(greedy->money, random->money) << "level " << level;
     }
@@ -53,11 +73,11 @@
     std::string seen;
     bool found = false;
     for (int level : Report().Levels()) {
-        const app::BalanceRow* greedy = Report().Find(level, BotStyle::Greedy);
-        const app::BalanceRow* random = Report().Find(level, BotStyle::Random);
+        const app::BalanceRow* greedy = PlayedRow(level, BotStyle::Greedy);
+        const app::BalanceRow* random = PlayedRow(level, BotStyle::Random);
         if (!greedy || !random || !greedy->canFail) continue;
-        seen += " " + std::to_string(level);
-        found = found || (greedy->won == greedy->runs && random->won < random->runs);
+        seen += " " + std::to_string(level) + (Stuck(*random) ? " (random stuck)" : "");
+        found = found || (greedy->won == greedy->runs && LostSomeRun(*random));
     }
     EXPECT_TRUE(found) << "levels that can be lost:" << (seen.empty() ? " none" : seen);
 }
@@ -65,18 +85,31 @@
 void GreedyCrowdReachesThirtyByTheLastLevel() {
     const auto levels = Report().Levels();
     ASSERT_FALSE(levels.empty());
-    const app::BalanceRow* last = Report().Find(levels.back(), BotStyle::Greedy);
-    ASSERT_NE(last, nullptr);
+    const app::BalanceRow* last = PlayedRow(levels.back(), BotStyle::Greedy);
+    if (!last) return;
     EXPECT_GE(last->peakCrowd, 30.0);
 }
 
 void EveryLevelTakesGreedyTwentyToFortyFiveSeconds() {
     for (int level : Report().Levels()) {
-        const app::BalanceRow* greedy = Report().Find(level, BotStyle::Greedy);
-        ASSERT_NE(greedy, nullptr);
+        const app::BalanceRow* greedy = PlayedRow(level, BotStyle::Greedy);
+        if (!greedy) continue;
         EXPECT_GE(greedy->minSeconds, 20.0) << "level " << level;
         EXPECT_LE(greedy->maxSeconds, 45.0) << "level " << level;
     }
+}
+
+TEST(BalanceCurve, AStuckRunIsNotALostOne) {
+    app::BalanceRow row;
+    row.runs = kSeeds;
+    row.won = kSeeds - 1;
+    row.maxSeconds = 30.0;
+    EXPECT_TRUE(LostSomeRun(row));
+    row.maxSeconds = kMaxSeconds;
+    EXPECT_FALSE(LostSomeRun(row));
+    row.won = kSeeds;
+    row.maxSeconds = 30.0;
+    EXPECT_FALSE(LostSomeRun(row));
 }
 
 TEST(BalanceCurve, ShippedLevelsFollowTheCurve) {
